The About box tests exercise the scrolling strip only with the complete library credits, and they judge its fade by counting differing pixels. A line that fades wrongly at the top, starts at the wrong column, or takes the wrong room when empty could pass unnoticed. Please cover the strip with short texts of the tests' own: one-pixel movement, the starting column with and without a heading mark, the room of an empty line, fading at both edges, and wrapping. Also cover appended lines and pixels outside the strip. The existing checks must stay, and the program itself must not change.

The fixture's SetUp creates one window and one AboutLayer, fills the layer with AddCredits and attaches it. Every fixture test therefore starts from the complete credits. That suits the tests about names and notices, but it is a poor starting point for questions about drawing. With that much text, several lines share the strip as soon as it has scrolled a little, and a measurement over the strip mixes them.

The second limit is the measurement itself. InkInRow counts a pixel when its green or blue channel differs from 0xE2 or 0xF9 by more than 3. A pixel at half strength counts the same as one at full strength. Take a pixel with green 0x71 and blue 0xF9: green is 113 away from 0xE2, so the pixel adds 1 to the count. A darker pixel with green 0x00 also adds 1, although it is 226 away. A count can see a fade only where it pushes pixels below the threshold.

I want a measurement that keeps the amount. ContrastAt returns the sum of the green and blue differences when either one exceeds 3, and 0 otherwise. The two pixels above now give 113 and 226, while a pixel with green 0xE0 and blue 0xF9 still gives 0, because its only difference is 2. InkInRow counts the pixels whose contrast is not 0, which is exactly its old condition, so the checks that rely on it keep their meaning.

For short texts I need a box whose lines the test chooses. CreateBox holds the window and layer construction that SetUp used to contain, with the same title, rectangles and window type. ShowOnly destroys the current window, creates a fresh box, adds the given lines and attaches the layer. SetUp calls CreateBox and then adds the credits as before, so the tests that want the complete text get the same box.

An alternative is to keep the window and swap only its layer. I decide against it because attaching the layer starts the strip's timer on the window, and a timer could then remain that targets a deleted layer. Destroying the window releases the layer and the timer together, and TearDown already takes the same route. TearDown also needs no change, because fWindow always points to the newest box.

The cycle length deserves one definition. The wrap test computes it from the strip height, the line count and the height of built-in font 0, with a font that it deletes by hand. I move that formula into Cycle and LineHeight, where the font is held by a unique_ptr. The number stays the same for the complete credits. For a strip 51 rows high and a line height of 12, four lines give 51 + 48 = 99 ticks, and the next tick returns the scroll to 0.

The new wrap test uses exactly such a four-line text, one of whose lines is empty. It records the ink of every strip row at scroll 40, runs to the end of the cycle, and expects the following tick to give scroll 0 and an empty strip. It then returns to scroll 40 and expects the same row counts. This pins down that the cycle follows the number of lines, and that the second pass draws like the first. I compare counts instead of raw pixels because small rounding differences are not what this test is about.

The fade test needs a single line so that a sum over the whole strip belongs to that line alone. It measures the contrast when the line has just come fully into view, when it is centred, and when its top reaches the strip's top edge. Both edge positions must be weaker than the centre but still greater than 0. At the end of the cycle the contrast must be 0. The header promises fading in and out at the strip's edges, so the top edge deserves the same attention as the bottom one.

Movement is checked near the centre, where the fade should not hide the outermost rows of the letters. After each of three ticks, the top and bottom rows of the ink must be one row higher than after the tick before. I use the word TITLE in capitals for these drawing tests. It has no descenders and its strokes end flat, so the first and last inked rows are probably strong enough not to depend on the threshold of 3.

The starting column has a similar check. The fit test already assumes that each line is drawn 8 pixels into the strip and that a heading is measured without its leading dot. The new test draws the same word as a heading and as a plain line, and expects the first inked column within 2 pixels of that start. The ink may reach at most one column past the measured width. If the dot were drawn as well, the word would move right and would probably cross that limit.

An empty line separates two credit blocks, so it must take up a whole line. I draw the word twice, first directly one below the other and then with an empty line between, both at the same scroll. The blank rows between the first and last inked rows must grow by exactly one line height. Comparing the two drawings avoids any assumption about where the baseline lies inside a line. The test first asserts that three line heights fit in the strip, since the measurement is meaningless otherwise.

The strip is redrawn on every tick, and the picture and text rows around it have to survive that. The new test copies all pixels of the box, runs 40 ticks, and sorts every changed pixel by whether the strip rectangle contains it. It expects some changes inside and none outside. Requiring changes inside matters, because a strip that never redraws would otherwise satisfy the check trivially.

The list of lines gets two small additions. LineAt is documented to return null outside the list, but the present check looks only at index 49, just past the end, so I add index -1. AddLine is documented to keep a copy, so a test passes a local array, changes its first character afterwards, and expects the stored line to keep its old text. It also checks that the previous last line is still in place and that the index after the new line gives null.

The drawing expectations rest on the header's description and on the assumptions that the present tests already make, chiefly the 8-pixel start and the line spacing of font 0. The allowances for letters that overhang their width still have to be checked against the real fonts by running the tests. Nothing here needs the event loop, because the ticks are delivered directly to the layer. I leave closing by press or key alone, since that probably ends a modal loop that this fixture does not run.

@@ -1,11 +1,14 @@
 // tests/app/aboutlayer_test.cpp: the About box's credits, the strip's scroll
-// and wrap, its fade, and the built-in picture.
+// and wrap, its fade, where its lines stand, and the built-in picture.
 #include "app/aboutlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,7 @@
 		BuildBlendTables();
 		CreateToolkitFonts();
 		ResetColorScheme();
-		fWindow = new QE_Wnd("about test", QE_Rect(10, 10, 409, 234), false, WND_POPUP, nullptr);
-		fLayer = new AboutLayer(QE_Rect(0, 0, ABOUT_WIDTH - 1, ABOUT_HEIGHT - 1));
+		CreateBox();
 		fLayer->AddCredits();
 		fWindow->AddLayer(fLayer);
 	}
@@ -45,6 +47,44 @@
 		DeleteToolkitFonts();
 	}
 
+	// A window and a layer without lines, not yet attached to it.
+	void CreateBox()
+	{
+		fWindow = new QE_Wnd("about test", QE_Rect(10, 10, 409, 234), false, WND_POPUP, nullptr);
+		fLayer = new AboutLayer(QE_Rect(0, 0, ABOUT_WIDTH - 1, ABOUT_HEIGHT - 1));
+	}
+
+	// Replaces the box by a fresh one that scrolls these lines only.
+	void ShowOnly(std::initializer_list<const char*> lines)
+	{
+		fWindow->Destroy();
+		CreateBox();
+		for (const char* line : lines)
+			fLayer->AddLine(line);
+		fWindow->AddLayer(fLayer);
+	}
+
+	static int LineHeight()
+	{
+		std::unique_ptr<QE_Font> font(QE_Font::CreateBuiltIn(0));
+		return font->Height();
+	}
+
+	// The scroll at which the last line has left the strip.
+	int Cycle()
+	{
+		return fLayer->StripRect().Height() + fLayer->CountLines() * LineHeight();
+	}
+
+	// The scroll at which the first line stands in the middle of the strip.
+	int MiddleScroll()
+	{
+		return (fLayer->StripRect().Height() + LineHeight()) / 2;
+	}
+
+	// Forward only: the scroll must not be past the target.
+	void TickTo(int scroll) { Tick(scroll - fLayer->Scroll()); }
+
 	void Tick(int count)
 	{
 		for (int i = 0; i < count; i++)
@@ -56,6 +96,66 @@
 	{
 		const QE_BitmapInfo* b = fLayer->Buffer()->Bitmap();
 		return *reinterpret_cast<const uint32_t*>(b->fData + y * b->fRowBytes + x * 4);
+	}
+
+	// How far the pixel is from the strip colour in green and blue together;
+	// 0 when neither differs by more than the compositing's rounding.
+	int ContrastAt(int x, int y)
+	{
+		uint32_t p = Pixel(x, y);
+		int green = std::abs(int(p >> 8 & 0xFF) - 0xE2);
+		int blue = std::abs(int(p & 0xFF) - 0xF9);
+		return green > 3 || blue > 3 ? green + blue : 0;
+	}
+
+	// The contrast of all the strip's pixels: fainter text gives less.
+	int StripContrast()
+	{
+		int sum = 0;
+		QE_Rect strip = fLayer->StripRect();
+		for (int y = strip.top; y <= strip.bottom; y++) {
+			for (int x = strip.left; x <= strip.right; x++)
+				sum += ContrastAt(x, y);
+		}
+		return sum;
+	}
+
+	// The smallest rectangle around the strip's ink; reversed without ink.
+	QE_Rect InkBounds()
+	{
+		QE_Rect strip = fLayer->StripRect();
+		QE_Rect ink(strip.right, strip.bottom, strip.left, strip.top);
+		for (int y = strip.top; y <= strip.bottom; y++) {
+			for (int x = strip.left; x <= strip.right; x++) {
+				if (ContrastAt(x, y) == 0)
+					continue;
+				ink.left = std::min(ink.left, x);
+				ink.top = std::min(ink.top, y);
+				ink.right = std::max(ink.right, x);
+				ink.bottom = std::max(ink.bottom, y);
+			}
+		}
+		return ink;
+	}
+
+	// InkInRow of every row of the strip, top to bottom.
+	std::vector<int> InkRows()
+	{
+		std::vector<int> rows;
+		QE_Rect strip = fLayer->StripRect();
+		for (int y = strip.top; y <= strip.bottom; y++)
+			rows.push_back(InkInRow(y));
+		return rows;
+	}
+
+	// Rows without ink between the first and the last row that have some.
+	int BlankRowsInside()
+	{
+		int blank = 0;
+		QE_Rect ink = InkBounds();
+		for (int y = ink.top; y <= ink.bottom; y++)
+			blank += InkInRow(y) == 0 ? 1 : 0;
+		return blank;
 	}
 
 	// Pixels of the strip's row that differ from the strip colour by more than
@@ -65,8 +165,7 @@
 		int ink = 0;
 		QE_Rect strip = fLayer->StripRect();
 		for (int x = strip.left; x <= strip.right; x++) {
-			uint32_t p = Pixel(x, y);
-			if (std::abs(int(p >> 8 & 0xFF) - 0xE2) > 3 || std::abs(int(p & 0xFF) - 0xF9) > 3)
+			if (ContrastAt(x, y) != 0)
 				ink++;
 		}
 		return ink;
@@ -98,6 +197,20 @@
 	EXPECT_EQ(49, fLayer->CountLines());
 	EXPECT_STRNE("", fLayer->LineAt(fLayer->CountLines() - 1));
 	EXPECT_EQ(nullptr, fLayer->LineAt(49));
+	EXPECT_EQ(nullptr, fLayer->LineAt(-1));
+}
+
+TEST_F(AboutLayerTest, AnAddedLineIsACopyAfterTheLastOne)
+{
+	int count = fLayer->CountLines();
+	std::string last = fLayer->LineAt(count - 1);
+	char text[] = "One more line";
+	fLayer->AddLine(text);
+	text[0] = 'N';
+	ASSERT_EQ(count + 1, fLayer->CountLines());
+	EXPECT_EQ(last, fLayer->LineAt(count - 1));
+	EXPECT_STREQ("One more line", fLayer->LineAt(count));
+	EXPECT_EQ(nullptr, fLayer->LineAt(count + 1));
 }
 
 // The whole of a text file with every run of white space made one space.
@@ -192,6 +305,26 @@
 	}
 }
 
+// A heading is drawn without its mark. The last letter may reach one pixel
+// past the width of the text.
+TEST_F(AboutLayerTest, HeadingsAndPlainLinesStartEightPixelsIntoTheStrip)
+{
+	std::unique_ptr<QE_Font> regular(QE_Font::CreateBuiltIn(0));
+	std::unique_ptr<QE_Font> bold(QE_Font::CreateBuiltIn(1));
+	ASSERT_NE(nullptr, regular);
+	ASSERT_NE(nullptr, bold);
+	for (const char* line : {".TITLE", "TITLE"}) {
+		int width = line[0] == '.' ? bold->StringWidth(line + 1) : regular->StringWidth(line);
+		ShowOnly({line});
+		TickTo(MiddleScroll());
+		ASSERT_GT(StripContrast(), 0) << line;
+		int start = fLayer->StripRect().left + 8;
+		QE_Rect ink = InkBounds();
+		EXPECT_NEAR(start, ink.left, 2) << line;
+		EXPECT_LE(ink.right, start + width) << line;
+	}
+}
+
 TEST_F(AboutLayerTest, StripSitsAboveTheTextRowsAndStartsEmpty)
 {
 	QE_Rect strip = fLayer->StripRect();
@@ -203,6 +336,45 @@
 	for (int y = strip.top; y <= strip.bottom; y++)
 		EXPECT_EQ(0, InkInRow(y)) << "row " << y;
 	EXPECT_EQ(1, fWindow->CountTimers());
+}
+
+TEST_F(AboutLayerTest, TheScrollingStripLeavesTheRestOfTheBoxAlone)
+{
+	std::vector<uint32_t> before;
+	for (int y = 0; y < ABOUT_HEIGHT; y++) {
+		for (int x = 0; x < ABOUT_WIDTH; x++)
+			before.push_back(Pixel(x, y));
+	}
+	Tick(40);
+	QE_Rect strip = fLayer->StripRect();
+	int inside = 0;
+	int outside = 0;
+	for (int y = 0; y < ABOUT_HEIGHT; y++) {
+		for (int x = 0; x < ABOUT_WIDTH; x++) {
+			if (Pixel(x, y) == before[y * ABOUT_WIDTH + x])
+				continue;
+			if (strip.Contains(QE_Point(x, y)))
+				inside++;
+			else
+				outside++;
+		}
+	}
+	EXPECT_GT(inside, 0);
+	EXPECT_EQ(0, outside);
+}
+
+TEST_F(AboutLayerTest, EachTickMovesTheLineUpOnePixel)
+{
+	ShowOnly({"TITLE"});
+	TickTo(MiddleScroll());
+	ASSERT_GT(StripContrast(), 0);
+	QE_Rect before = InkBounds();
+	for (int i = 1; i <= 3; i++) {
+		Tick(1);
+		QE_Rect ink = InkBounds();
+		EXPECT_EQ(before.top - i, ink.top);
+		EXPECT_EQ(before.bottom - i, ink.bottom);
+	}
 }
 
 TEST_F(AboutLayerTest, TheFirstHeadingRisesFadedFromTheBottomThenClear)
@@ -221,15 +393,57 @@
 	EXPECT_EQ(32, fLayer->Scroll());
 }
 
+TEST_F(AboutLayerTest, ALineIsFainterAtBothEdgesThanInTheMiddle)
+{
+	ShowOnly({".TITLE"});
+	TickTo(LineHeight());	// just inside the bottom edge
+	int entering = StripContrast();
+	TickTo(MiddleScroll());
+	int middle = StripContrast();
+	TickTo(fLayer->StripRect().Height());	// its top at the top edge
+	int leaving = StripContrast();
+	EXPECT_GT(entering, 0);
+	EXPECT_GT(leaving, 0);
+	EXPECT_GT(middle, entering);
+	EXPECT_GT(middle, leaving);
+	TickTo(Cycle());
+	EXPECT_EQ(0, StripContrast());
+}
+
+TEST_F(AboutLayerTest, AnEmptyLineTakesTheHeightOfALine)
+{
+	int height = LineHeight();
+	ASSERT_LE(3 * height, fLayer->StripRect().Height());
+	ShowOnly({"TITLE", "TITLE"});
+	TickTo(3 * height);
+	int together = BlankRowsInside();
+	ShowOnly({"TITLE", "", "TITLE"});
+	TickTo(3 * height);
+	EXPECT_EQ(together + height, BlankRowsInside());
+}
+
 TEST_F(AboutLayerTest, AfterTheLastLineHasLeftTheStripItStartsAgain)
 {
-	QE_Font* font = QE_Font::CreateBuiltIn(0);
-	int cycle = fLayer->StripRect().Height() + fLayer->CountLines() * font->Height();
-	delete font;
+	int cycle = Cycle();
 	Tick(cycle);
 	EXPECT_EQ(cycle, fLayer->Scroll());
 	Tick(1);
 	EXPECT_EQ(0, fLayer->Scroll());
+}
+
+TEST_F(AboutLayerTest, AShortTextWrapsByItsOwnLengthAndLooksTheSameAgain)
+{
+	ShowOnly({".TITLE", "First line", "", ".Second"});
+	TickTo(40);
+	std::vector<int> firstPass = InkRows();
+	int cycle = Cycle();
+	TickTo(cycle);
+	EXPECT_EQ(cycle, fLayer->Scroll());
+	Tick(1);
+	EXPECT_EQ(0, fLayer->Scroll());
+	EXPECT_EQ(0, StripContrast());
+	TickTo(40);
+	EXPECT_EQ(firstPass, InkRows());
 }
 
 TEST(AboutPicture, FillsTheBoxWithOpaquePixels)
